Setting a user property to the text it already holds marks the part as modified, although its stored properties stay the same. A script that repeats a setting therefore leaves the part looking as if it had unsaved changes. Such a set should still answer 1 but leave the part's modified state alone, while a set that does change the text marks the part as it does today. Likewise, a set on a part without any user properties answers 0 but leaves an empty property list behind. A set that finds no property should leave the part untouched.

PartSetUserProperty has one successful path today. Once FindPair finds the pair, the function converts the value to text, works out where the stored value begins, calls SpliceBytes and sends msgMarkModified. The old value is not compared with the new one at any point, so a set that repeats the stored text goes through the same steps as a set that replaces it. The root header describes its modified field as telling that the object has unsaved changes, and after a repeated set that claim is wrong.

There is a second, smaller side effect in the same function. It calls EnsureList before it searches, so a part whose userProperties is null receives a newly allocated empty list. The search in an empty list then fails and the function answers 0. A failed set has therefore changed the part, although the function's own comment says that it adds nothing. The declaration of userProperties says that the handle is null until a property is added or read, and a set is neither of these.

Both effects have the same cause: the function prepares for a change before it knows whether there is one. What I want is that the part changes only when the stored text changes. The answers stay as they are. A found property gives 1 and a missing one gives 0, because a caller uses the answer to learn whether the property exists, and a repeated value does not make it missing.

Take a part whose list holds the pair {2, 'a', 'b', 1, 'x'}, and set "ab" to "x". The value's length byte lies at offset 3. Today the function replaces the two bytes {1, 'x'} with the same two bytes, sends msgMarkModified and answers 1. With the comparison in place, the stored {1, 'x'} equals the converted text, so the function answers 1 at once. The list is not written and the message is not sent.

Now set the same property to "long". The comparison finds different first bytes, so the function goes on to SpliceBytes, which swaps two bytes for five, and the part is marked as before. Setting it to "xy" is the more delicate case, since the shared byte is equal. The lengths 1 and 2 then decide, the result is not 0, and the value is stored. An empty text against "x" differs by length in the same way.

For the comparison I can use what the file already has. CompareNames orders two strings with a leading length byte: it compares the shared bytes first and falls back on the lengths. It returns 0 exactly when the lengths and all the bytes agree, which is the equality I need. Nothing in it is specific to names, so I rename it CompareStrings and say in its comment what 0 means. It sits among the file's local helpers, and the search by name in FindPair has to follow the new name. The order that FindPair relies on does not change.

The comparison has to happen after ValueToPascalText, not before. The script value is opaque here, and only its text form is stored, so only the text forms can be compared. A number 12 set over a stored "12" counts as unchanged, which is right because the stored bytes would be the same. The conversion is limited to 255 characters, so a longer value is judged by the part of it that would be stored. Case counts as well, so "Yes" over "yes" is a real change. The conversion may also allocate and move the list, so the list's address still has to be fetched after it.

The comparison must look at the same value that a reader would get back. PartGetUserProperty and FindUserPropertyValue each calculate that position themselves, with the same expression as the setter. Since the setter's comparison now depends on that position as well as its write, I put the calculation in one small function, ValueOffset, and use it in all three. It returns an offset and not a pointer, because SpliceBytes takes an offset and an offset stays valid when the handle's data moves. The readers answer what they answer now.

For the missing list, the simplest solution is to drop the EnsureList call from the setter. FindPair is probably safe with a null handle, since FindUserPropertyValue passes userProperties to it without a test and relies on a not-found result. The setter then returns 0 before it converts the value, as it does today for any unknown name or index. One failure path disappears too, because a set that finds no property no longer needs memory for a list. Adding a property still needs a list, so EnsureList itself stays.

I also consider leaving the setter alone and relying on the save. ChangedRecordBuffer is declared to produce no new record when the stored form would not change, so a repeated set probably does not rewrite the file even now. The part would still be reported as modified until that save, though, and the save would have to measure and compare its record to discover that nothing happened. The setter has both texts at hand, so this is the cheapest place to decide.

Suppressing only the message and still calling SpliceBytes would be a half measure, since it would rewrite identical bytes for no benefit. I also do not clear the modified flag on an unchanged set. The part may have other unsaved changes, for example from adding the property just before. The stack building tool adds a property and then sets it by index. If the value it sets is empty, the set has nothing to do.

A test should clear the part's modified flag, set a property to its current text, and check that the answer is 1, the value is the same and the flag is still clear. A second set with another text of the same length should mark the part, and so should one that only extends the old text, such as "x" to "xy". The same checks are worth doing once by name and once by index. For a part without properties, a set should answer 0 and userProperties should still be null afterwards.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// The order of two PascalStrings, names or values; 0 means the same length and the same bytes.
 // Bytes compare unsigned and case counts, so "B" (0x42) sorts before "a" (0x61). When the shared
 // part is equal the length decides: "ab" against "abc" gives 2 - 3 = -1.
-int CompareNames(const uint8_t* a, const uint8_t* b) {
+int CompareStrings(const uint8_t* a, const uint8_t* b) {
     int common = std::min(a[0], b[0]);
     int order = std::memcmp(a + 1, b + 1, static_cast<size_t>(common));
     if (order != 0) return order;
@@ -54,7 +55,7 @@
                 return place;
             }
         } else {
-            int order = CompareNames(name, bytes + place.offset);
+            int order = CompareStrings(name, bytes + place.offset);
             if (order == 0) place.found = true;
             // Below 0 the name belongs just before this pair, so offset and index already are its
             // insertion point. With "a" and "c" stored, "b" stops at "c" with index 1.
@@ -63,6 +64,13 @@
         place.offset += pair;
         ++place.index;
     }
+}
+
+// Where the value of the pair at offset begins, at its length byte. The pair must lie inside the
+// list, as one that FindPair has found does. For {2, 'a', 'b', 1, 'x'} at offset 0 this is 3. An
+// offset, unlike an address, stays good when the list's data moves.
+int32_t ValueOffset(const uint8_t* list, int32_t offset) {
+    return offset + 1 + list[offset];
 }
 
 // Makes an empty list for a part that has none. False means there was no memory, and the part is
@@ -96,19 +104,25 @@
 
 }  // namespace
 
-// Changes the value of an existing pair only; an unknown name or index answers 0 and adds nothing.
-// The name stays as it is, so the order of the list holds.
+// Changes the value of an existing pair only; an unknown name or index answers 0 and adds nothing,
+// not even an empty list to a part that has none. The name stays as it is, so the order of the
+// list holds. A value whose text is the stored one answers 1 like any other, but the part is not
+// marked modified, since it has nothing new to save.
 intptr_t PartSetUserProperty(ObjectHandle part, const uint8_t* name, int32_t index, const ScriptValue* value) {
-    if (!EnsureList(part)) return 0;
+    // Without a list nothing is found, so the search needs none to be made first.
     Handle list = PartOf(part)->userProperties;
     PairPlace place = FindPair(list, name, index);
     if (!place.found) return 0;
     uint8_t text[256] = {};
     text[0] = static_cast<uint8_t>(ValueToPascalText(value, text, 255));
-    const auto* bytes = static_cast<const uint8_t*>(HandleData(list));
-    // This is the value's length byte, which is replaced along with the text. After the name "ab"
-    // at offset 0 it lies at 3, and "x" becoming "long" swaps 2 bytes for 5.
-    int32_t valueAt = place.offset + 1 + bytes[place.offset];
+    // The address is taken after the conversion, which may allocate and so move the list.
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(list));
+    int32_t valueAt = ValueOffset(bytes, place.offset);
+    // The texts are compared as they are stored: the number 12 over "12" changes nothing, while
+    // "Yes" over "yes" does. A modified flag set earlier, by an add for one, is left as it is.
+    if (CompareStrings(bytes + valueAt, text) == 0) return 1;
+    // The value's length byte is replaced along with the text. After the name "ab" at offset 0 it
+    // lies at 3, and "x" becoming "long" swaps 2 bytes for 5.
     if (!SpliceBytes(list, valueAt, 1 + bytes[valueAt], text, 1 + text[0])) RaiseFailure(kMemNotEnough);
     Send(part, msgMarkModified);
     return 1;
@@ -125,7 +139,7 @@
     const auto* bytes = static_cast<const uint8_t*>(HandleData(list));
     if (index >= 0 && name != nullptr) std::memcpy(name, bytes + place.offset, 1u + bytes[place.offset]);
     uint8_t value[256];
-    const uint8_t* stored = bytes + place.offset + 1 + bytes[place.offset];
+    const uint8_t* stored = bytes + ValueOffset(bytes, place.offset);
     std::memcpy(value, stored, 1u + stored[0]);
     SetAccumulatorToPascal(value);
     return 1;
@@ -138,7 +152,7 @@
     PairPlace place = FindPair(list, name, -1);
     if (!place.found) return false;
     const auto* bytes = static_cast<const uint8_t*>(HandleData(list));
-    const uint8_t* stored = bytes + place.offset + 1 + bytes[place.offset];
+    const uint8_t* stored = bytes + ValueOffset(bytes, place.offset);
     std::memcpy(value, stored, 1u + stored[0]);
     return true;
 }
